When a date text is parsed, the code that decides which number is the day, the month and the year spells out each field order separately, and handles dates without a year in a further branch. The same assignments recur, so the rule is hard to check and easy to break in one order only. Please state it once, with the same parsing results for two-number and three-number dates.

By the time the fields are assigned, the scanned numbers are in `n`, their digit counts are in `len`, and `order` comes from `ShortDateFormat`. It is forced to `DateOrder::YMD` when three numbers were read and the first has more than two digits. The present code then declares `y`, `m`, `d` and `yearDigits` uninitialised and fills them in five separate branches. Two of these serve the two-number case and three serve the `switch` on the order. The MDY and DMY cases take the year and its digit count from exactly the same position, and the two-number branches repeat the month and day assignments of those two cases. A slip in one branch would leave other locale orders or the other number count working, which makes it easy to miss.

The branches hide a simple rule. Month and day are neighbours in all three orders. They start at index 1 when a year comes first and at index 0 otherwise, and DMY is the one order that reverses them. The year, when present, is at index 0 for YMD and at index 2 for the other two. So I start with `y` as `thisYear` and `yearDigits` as 4, replace both when `count` is 3, read the month and day from `first`, and swap them for DMY.

I considered a table of positions indexed by `DateOrder`. It would make the three-number case compact, but a two-number date under YMD reads month and day from index 0, not index 1, so the table would still need a special case or extra rows. Computing `first` covers both counts. The swap calls for `std::swap`, so I include `<utility>` directly and do not rely on another header bringing it in.

Take "31/1/2000" with a DMY format. The numbers are 31, 1 and 2000, and the present DMY case gives day 31, month 1, year 2000 and four year digits. In the new form `yearAt` is 2, which gives the same year and digit count. `first` stays 0, so month and day start as 31 and 1, and the swap turns them into month 1 and day 31. Now take "6/7" with a YMD format. The present code gives month 6, day 7 and the current year. In the new form `count` is 2, so `first` stays 0 although the order is YMD, and the result is the same. Setting `first` from the order alone would be wrong here, because it would read the unused third number as the day.

`yearDigits` has to survive, because the century window for short years depends on it, and the value 4 keeps the current year out of that adjustment. Tests should pin three numbers in each of the three orders, two numbers in each order, and a four-digit year written first under a DMY format. Each order also deserves a two-digit year, so that a digit count taken from the wrong position shows up. Days above 12 make a mistaken swap fail outright instead of yielding another valid date.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ctime>
 #include <sys/time.h>
+#include <utility>
 
 namespace {
 
@@ -603,41 +604,18 @@
     DecodeDate(Date(), thisYear, thisMonth, thisDay);
     DateOrder order = OrderOf(settings.ShortDateFormat);
     if (count == 3 && len[0] > 2) order = DateOrder::YMD;  // "2000/1/31" reads in any locale
-    int y, m, d, yearDigits;
     // Two fields take the current year and skip the century window. They are read as day-month
     // only for DMY; YMD formats read month-day.
-    if (count == 2) {
-        y = thisYear;
-        yearDigits = 4;
-        if (order == DateOrder::DMY) {
-            d = n[0];
-            m = n[1];
-        } else {
-            m = n[0];
-            d = n[1];
-        }
-    } else {
-        switch (order) {
-        case DateOrder::MDY:
-            m = n[0];
-            d = n[1];
-            y = n[2];
-            yearDigits = len[2];
-            break;
-        case DateOrder::DMY:
-            d = n[0];
-            m = n[1];
-            y = n[2];
-            yearDigits = len[2];
-            break;
-        default:
-            y = n[0];
-            m = n[1];
-            d = n[2];
-            yearDigits = len[0];
-            break;
-        }
-    }
+    int y = thisYear, yearDigits = 4;
+    int first = 0;  // month and day are neighbours in every order; they start here
+    if (count == 3) {
+        const int yearAt = order == DateOrder::YMD ? 0 : 2;
+        y = n[yearAt];
+        yearDigits = len[yearAt];
+        if (yearAt == 0) first = 1;
+    }
+    int m = n[first], d = n[first + 1];
+    if (order == DateOrder::DMY) std::swap(m, d);
     // A year of one or two digits is moved into the window starting `window` years before now. For
     // example, with this year 2024 and window 50, the pivot is 1974: 5 becomes 1905 and then 2005,
     // while 80 becomes 1980. A window of 0 always uses the current century.
